An Animator holds on to the place, scale, turn and alpha it recorded when a pose clip started, even after the object is disabled and put back to rest. If the object is then moved or faded, the next step or the next state throws that change away and snaps it back. Replacing the playing clip goes wrong too: a pose replacing a clip without one starts from values that do not belong to the object, and a removed pose leaves its offset behind. Parked objects should resume from where they were put, and replaced clips should respect the object's real rest state.

A pose is computed from a rest state: ApplyPose writes restPosition_ plus the offset, restScale_ times the scale, restTurn_ plus the turn and restAlpha_ times the alpha. That is sound as long as the rest state describes the object. The weakness is that today the only moment it is captured is in Play, when the new clip has a pose, and nothing marks it as out of date afterwards.

OnDisable shows the consequence most clearly. It calls RestorePose, so the object is back at rest, but restCaptured_ stays true and the old values stay in charge. The engine only advances animators that are active and enabled, so a parked object is free to be moved by whoever owns it. Once it is enabled again, the next Advance reapplies the clip from the values recorded before it was parked.

Take an object at rest at (2, 0) with a pose whose offset is (0, 0.5) at the current time. It stands at (2, 0.5), and disabling it puts it back at (2, 0). Its owner moves it to (5, 0) and enables it. Under the present code the next application of the same offset writes (2, 0.5), so the move is lost. With the rest state given up on disabling, the same step captures (5, 0) first and writes (5, 0.5).

Calling Play instead of waiting for a step does not help today. The condition in Play sees a current clip with a pose and restCaptured_ still true, so it calls RestorePose, which moves the object from (5, 0) back to (2, 0), and CaptureRest then records (2, 0) as the new rest state. The same happens to scale, turn and alpha. For objects that are reused, this is a natural order of calls: disable, place, enable, play.

AddClip has the same root problem in its overwriting branch. It replaces a clip in place so that current_ stays valid, but it does not consider that the playing clip may gain or lose its pose. If a clip without a pose is playing at (3, 1) and is replaced by one with offset (0, 0.2), no capture takes place. With the members at their initial values, the object goes to (0, 0.2) instead of (3, 1.2), and after an earlier pose clip it would use that clip's old rest state.

The opposite replacement leaves the offset behind. An object at rest at (3, 1) and posed at (3, 1.2) stays at (3, 1.2) when its playing clip is replaced by one without a pose. The next Play sees no pose on the current clip, so it skips the restore, and a following pose clip captures (3, 1.2) as its rest state. This is exactly the piling up of offsets that the opening comment says the class avoids.

All of these cases disappear if restCaptured_ gets one strict meaning: a rest state is held exactly while a pose is laid over it. RestorePose then puts the values back and clears the flag, and ApplyPose captures whenever it is about to apply a pose and the flag is false. Play no longer needs to capture by itself, because its own call to ApplyPose does so in the same call. The order in Play still matters, since restoring after capturing would build the old offset into the new rest state, so I keep the restore first and say why in the comment.

I considered patching each path separately, for instance by calling CaptureRest in AddClip and adding another condition to Play. That would spread the rule over more places, and every future path would have to remember it. Capturing again when the object is enabled is another option, but it would need an OnEnable override that the class does not declare, and it would do nothing for replaced clips. Capturing on first use covers all three situations with a flag that already exists.

With this meaning, RestorePose can test restCaptured_ itself and return early, so Play and OnDisable can call it without conditions. The old test on current_->pose becomes redundant, because a held rest state already implies that a pose is on the object. Calling OnDisable twice is harmless as well, because the second call finds nothing to put back.

In AddClip, restoring is right only when the new clip has no pose. If one pose replaces another, the captured rest state is still correct, and the next step can compute the new pose from it directly. Restoring there as well would bring the object to rest until that step, which could be visible for a frame. The check has to come before the clip is moved into place, because moving an Action empties it and clip.pose would then always look absent.

Alpha needs care because it is read in CaptureRest and written in both ApplyPose and RestorePose, and each of the three repeats the choice between a SpriteRenderer and a Graphic. Since I am reworking all three, I put that choice into one file-local helper, with one function to read the alpha and one to write it. The preference for the SpriteRenderer stays. For an object with neither component, the captured alpha becomes 1 rather than whatever was stored earlier, and there is nothing to write it to.

Some behaviour deliberately stays. While a pose is applied, outside changes to the same values are still overwritten, because the class has no record of which part of a change came from outside. Play also still poses at once, even on a disabled object, so a place given after that call counts as an outside change during a pose. The clock and the current state survive disabling, so a clip resumes at the same point in time and only its base is taken afresh. An object that nobody touches while it is parked resumes exactly as before, because the capture reads back the very values that RestorePose wrote.

The comments have to follow the new rule. The opening comment says the rest state is captured when its clip starts, which is no longer the whole truth, and the comment above CaptureRest should say how long the captured values are in force. The comment on OnDisable should state that the clock is kept while the rest state is not.

A test should pin down the parked case with both continuations, a plain Advance and a Play, and check position and alpha in each. It should also replace the playing clip in both directions: from no pose to a pose away from the origin, and from a pose to none, followed by another pose clip to prove that no offset remains. One further check should replace a pose with a pose and confirm that the object does not move until the next Advance. Disabling and enabling without any change in between should still give the same pose as today.

@@ -1,8 +1,10 @@
 /*
  * Plays one clip at a time by showing sprite frames, applying a pose, or both. Play selects a clip
  * and resets its clock; Advance moves the clock and reapplies the clip. A pose is computed from a
- * rest state captured when its clip starts, not from the previous frame, so offsets do not pile
- * up. That rest state is put back before another clip starts and when the object is disabled.
+ * rest state captured when a pose is first laid over the object, not from the previous frame, so
+ * offsets do not pile up. That rest state is put back and given up before another clip starts,
+ * when the playing clip is replaced by one without a pose, and when the object is disabled. The
+ * next pose then captures the object as it finds it.
  */
 #include "platform/Animator.h"
 
@@ -15,10 +17,42 @@
 
 namespace dino::platform {
 
+namespace {
+
+// A pose fades one component: the SpriteRenderer or, without one, the first Graphic. Reading and
+// writing the alpha both choose it here, so they cannot disagree.
+template <class F>
+void WithFaded(GameObject& object, F&& use) {
+    if (auto* s = object.GetComponent<SpriteRenderer>())
+        use(*s);
+    else if (auto* g = object.GetComponent<Graphic>())
+        use(*g);
+}
+
+// 1 for an object that has nothing to fade.
+float ReadAlpha(GameObject& object) {
+    float alpha = 1;
+    WithFaded(object, [&](auto& drawn) { alpha = drawn.color().a; });
+    return alpha;
+}
+
+void WriteAlpha(GameObject& object, float alpha) {
+    WithFaded(object, [&](auto& drawn) {
+        Color col = drawn.color();
+        col.a = alpha;
+        drawn.SetColor(col);
+    });
+}
+
+}  // namespace
+
 void Animator::AddClip(AnimationClip clip) {
     const std::string name = clip.name;
     for (auto& c : clips_)
         if (c.name == name) {
+            // Without a new pose nothing would take the old one off the object again. A new pose
+            // carries on from the rest state already held, or captures one when first applied.
+            if (&c == current_ && !clip.pose) RestorePose();
             // Overwriting in place keeps current_ valid if this clip is the one playing.
             c = std::move(clip);
             return;
@@ -38,30 +72,27 @@
     return false;
 }
 
-// While a pose clip plays, its position, scale, turn and alpha are written from these values on
-// each step, so outside changes to them are overwritten until the next capture.
+// From here until RestorePose, position, scale, turn and alpha are written from these values on
+// each step, so outside changes to them are overwritten. Changes made while no rest state is held
+// become part of the next one.
 void Animator::CaptureRest() {
     Transform& t = transform();
     restPosition_ = t.localPosition();
     restScale_ = t.localScale();
     restTurn_ = t.localEulerZ();
-    if (auto* s = gameObject().GetComponent<SpriteRenderer>())
-        restAlpha_ = s->color().a;
-    else if (auto* g = gameObject().GetComponent<Graphic>())
-        restAlpha_ = g->color().a;
+    restAlpha_ = ReadAlpha(gameObject());
     restCaptured_ = true;
 }
 
 void Animator::Play(const std::string& name) {
     for (const auto& c : clips_) {
         if (c.name != name) continue;
-        // A new state starts from the rest pose, not from the last state's pose.
-        if (current_ && current_->pose && restCaptured_) RestorePose();
+        // A new state starts from the rest pose, not from the last state's pose. This must come
+        // before ApplyPose, which captures the rest state again; otherwise the last pose's offset
+        // would become part of it.
+        RestorePose();
         current_ = &c;
         time_ = 0;
-        // Must follow the restore above; otherwise the last pose's offset would become part of the
-        // new rest state.
-        if (c.pose) CaptureRest();
         ApplyPose();
         return;
     }
@@ -97,6 +128,9 @@
             img->SetSprite(c.frames[i]);
     }
     if (c.pose) {
+        // None is held when the state has just begun, when the object was disabled since the last
+        // step, or when this clip has replaced one without a pose.
+        if (!restCaptured_) CaptureRest();
         // Gets the unwrapped time even in a looping clip, so a looping pose function must repeat
         // by itself.
         const Pose p = c.pose(time_);
@@ -104,37 +138,26 @@
         t.SetLocalPosition(restPosition_ + p.offset);
         t.SetLocalScale(Vec3::Scale(restScale_, p.scale));
         t.SetLocalEulerZ(restTurn_ + p.turn);
-        if (auto* s = gameObject().GetComponent<SpriteRenderer>()) {
-            Color col = s->color();
-            col.a = restAlpha_ * p.alpha;
-            s->SetColor(col);
-        } else if (auto* g = gameObject().GetComponent<Graphic>()) {
-            Color col = g->color();
-            col.a = restAlpha_ * p.alpha;
-            g->SetColor(col);
-        }
+        WriteAlpha(gameObject(), restAlpha_ * p.alpha);
     }
 }
 
+// Does nothing while no pose lies over the object. The rest state is given up once it is back in
+// place, so a second call cannot undo what others have changed in the meantime.
 void Animator::RestorePose() {
+    if (!restCaptured_) return;
     transform().SetLocalPosition(restPosition_);
     transform().SetLocalScale(restScale_);
     transform().SetLocalEulerZ(restTurn_);
-    if (auto* s = gameObject().GetComponent<SpriteRenderer>()) {
-        Color col = s->color();
-        col.a = restAlpha_;
-        s->SetColor(col);
-    } else if (auto* g = gameObject().GetComponent<Graphic>()) {
-        Color col = g->color();
-        col.a = restAlpha_;
-        g->SetColor(col);
-    }
+    WriteAlpha(gameObject(), restAlpha_);
+    restCaptured_ = false;
 }
 
-// The state and its clock are kept, so a later Advance carries on from the same point.
+// The state and its clock are kept, so a later Advance carries on from the same point in time. The
+// rest state is not kept: an object moved while parked carries on from its new place.
 void Animator::OnDisable() {
     // Parked objects come back in their rest pose.
-    if (current_ && current_->pose && restCaptured_) RestorePose();
+    RestorePose();
 }
 
 }  // namespace dino::platform
